When a robustness run leaves a NAN or INF in its output, `NonFiniteText` returns only the text that holds it. The failure does not say which screen or print job that was, or where in it the number stands, so whoever reads it has to search a full screen by eye and guess how far the run had got. The returned text should name the screen or print job and the row or line and column of each such number, and still show the whole screen or job. What counts as such a number, and the empty result without one, must stay as they are.

`NonFiniteText` walks the shown screens, then the completed print jobs, then the open job, and returns the first text for which `HasNonFiniteNumber` is true. The comment above it gives the reason for returning a text instead of a bool: a comparison with an empty string that fails then prints the evidence. That idea is sound, but the evidence stops one step short of being useful.

The cause is that the location is known and then thrown away. `HasNonFiniteNumber` has the position `at` in its hand when it finds a match, yet it returns a bool. The range-based loops in `NonFiniteText` have no index either, so the screen's place in the run is lost as well. The caller gets 25 rows of text and no hint about which one to read.

This matters because of how the tests use the function. The typing tests push long scripts of hostile keys and expect an empty result, so one run can show hundreds of screens. Knowing that the bad number is on screen 3 of 12 tells me roughly which key led there, and that is the first thing I need to reproduce the failure.

The rule for what counts must not move. Today a word counts when the character before it is a blank, a `-` or a `%`, and a match at position 0 is skipped. One test expects a non-empty result and others expect an empty one, so a looser or a stricter rule could turn a passing test into a failing one. I want a better report from the same verdict.

I therefore replace the bool with a list of `NonFiniteNumber` values, each with a line, a column and the word found. `FindNonFiniteNumbers` takes the lines of one screen or job and tests each position from the second character on against the same three preceding characters and the same two words. Walking by position also yields the numbers in reading order, which a separate search for each word would not do.

Searching line by line gives the same verdict as searching the joined text. In the joined text, a word at the start of a later line is preceded by a newline, which is not one of the three accepted characters, so it does not count today. In the separate lines it is at position 0, and the new loop starts at 1. Neither word contains a line break, so no match can be lost between two lines.

The tempting shortcut is to keep the joined text and count newline characters up to the match. That is wrong for screens. `ScreenModel::Put` writes any byte as a glyph, and the hostile keys include byte 10, so a cell may well hold a newline that ends no row. Every row number after it would then be off by one. `TrimmedRows` in the test support gives the 25 rows separately, so the index is the true row number.

Trimming does not affect the search either. Only blanks at the end of a row go, and a match ends in a letter, so both the match and the character before it survive. `ShownScreen::Text` is documented as the same rows without their trailing blanks, so the listing shows the content that the present result shows.

For the printer, `RecordingPrinter::Lines` already splits a job at CR LF and keeps any bytes after the last line end as a final line. That suits the open job, whose last line may be unfinished. An open job with no bytes gives no lines, so the report is empty and the function still ends with an empty string when nothing is wrong.

The report begins with one line for each number, because that is what a reader wants first, and then lists the whole screen or job with line numbers and a `>` in front of each line that holds a number. I considered a row of carets under the number instead. The test framework may escape control bytes when it prints a string, which would push the carets out of place, while a row and a column in words stay correct. I also keep to the first offending screen or job, since later ones are often consequences of it.

Take a run with twelve screens whose third has `FLUX  NAN` in row 7. The present code returns that screen's text and nothing else. The new code starts with `screen 3 of 12, row 7, column 7: NAN`, because four letters and two blanks stand before the word. The listing then shows row 7 as `>   7 | FLUX  NAN`, and the other rows begin with blanks instead of the `>`.

A second example is a single completed job whose second line is `GAIN -INF %NAN`. Today the whole job comes back as it is. With the change, the report opens with `print job 1 of 1, line 2, column 7: INF` and then `print job 1 of 1, line 2, column 12: NAN`. A line holding only `FINANCE` gives nothing before and after, since the letters `NAN` in it follow an `I`.

The signature stays, and so does the order of the search: screens, completed jobs, open job. The tests I know of compare the result only with an empty string, so they get the same verdict. A test that compared it with an exact screen text would notice the difference, and that should be checked, although such a test is unlikely. The code needs the standard headers for `std::any_of`, `std::size_t` and the vectors, plus the support header for `TrimmedRows`, and I include each of them directly.

A test of the report should pin down three things. A screen with a number in a known cell should give exactly that screen, row and column, preferably with a byte 10 in an earlier row so that a newline count would fail. A word in the first column and a word inside a longer name should both still give an empty result. Two numbers on one printed line should come out from left to right, with that line marked only once in the listing.

@@ -1,30 +1,78 @@
 /*
  * Builds scripted keyboard input as lists of strings, one string for each key, and inspects what a
  * run left on screens, printer and disk. A test joins key lists, pushes them to its terminal
- * before the program runs, then searches the shown screens and compares files byte for byte. The
- * functions share no state; only the hang guard touches something process-wide, the alarm timer.
+ * before the program runs, then searches the shown screens and compares files byte for byte. A
+ * number that came out as NAN or INF is reported with its screen or print job, its row or line
+ * and its column. The functions share no state; only the hang guard touches something
+ * process-wide, the alarm timer.
  */
 #include "RobustnessFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "support/ScreenRows.h"
 
 namespace wavco {
 
 namespace {
 
-bool HasNonFiniteNumber(std::string_view text) {
-  for (const std::string_view word : {"NAN", "INF"}) {
-    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-      if (at == 0) continue;
-      const char before = text[at - 1];
-      if (before == ' ' || before == '-' || before == '%') return true;
+// One NAN or INF in the lines of a screen or a print job; line and column count from 1.
+struct NonFiniteNumber {
+  std::size_t line;
+  std::size_t column;
+  std::string_view word;
+};
+
+// A word counts only after a blank, "-" or "%", so a name with these letters inside it does not.
+std::vector<NonFiniteNumber> FindNonFiniteNumbers(const std::vector<std::string>& lines) {
+  std::vector<NonFiniteNumber> found;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string_view line = lines[index];
+    for (std::size_t at = 1; at < line.size(); ++at) {
+      const char before = line[at - 1];
+      if (before != ' ' && before != '-' && before != '%') continue;
+      for (const std::string_view word : {"NAN", "INF"}) {
+        if (line.substr(at, word.size()) == word) found.push_back({index + 1, at + 1, word});
+      }
     }
   }
-  return false;
+  return found;
+}
+
+// A line behind its number, with ">" in front when it is marked.
+std::string ListedLine(std::size_t number, const std::string& line, bool marked) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(digits.size() < 3 ? 3 - digits.size() : 0, ' ');
+  return (marked ? "> " : "  ") + padding + digits + " | " + line + "\n";
+}
+
+// The place of each number found, then all the lines with those that hold one marked. Empty when
+// there is no such number.
+std::string NonFiniteReport(const std::string& source, const std::string& lineName,
+                            const std::vector<std::string>& lines) {
+  const std::vector<NonFiniteNumber> found = FindNonFiniteNumbers(lines);
+  if (found.empty()) return {};
+  std::string report;
+  for (const NonFiniteNumber& number : found) {
+    report += source + ", " + lineName + " " + std::to_string(number.line) + ", column " +
+              std::to_string(number.column) + ": " + std::string(number.word) + "\n";
+  }
+  for (std::size_t line = 1; line <= lines.size(); ++line) {
+    const bool marked =
+        std::any_of(found.begin(), found.end(),
+                    [line](const NonFiniteNumber& number) { return number.line == line; });
+    report += ListedLine(line, lines[line - 1], marked);
+  }
+  return report;
 }
 
 }  // namespace
@@ -107,17 +155,26 @@
   return keys;
 }
 
-// Returns the whole offending text so that a failed comparison with "" prints it.
+// Reports on the first offending screen or print job, so that a failed comparison with "" prints
+// where its numbers stand and the whole of it. The rows of a screen are taken singly because a
+// cell may hold a newline byte, which would upset a count of the lines in its text.
 std::string NonFiniteText(const ScriptedTerminal& terminal, const RecordingPrinter& printer) {
-  for (const ShownScreen& screen : terminal.Shown()) {
-    const std::string text = screen.Text();
-    if (HasNonFiniteNumber(text)) return text;
-  }
-  for (const std::string& job : printer.Jobs()) {
-    if (HasNonFiniteNumber(job)) return job;
-  }
-  if (HasNonFiniteNumber(printer.OpenJob())) return printer.OpenJob();
-  return {};
+  const std::vector<ShownScreen>& screens = terminal.Shown();
+  for (std::size_t index = 0; index < screens.size(); ++index) {
+    const std::string source =
+        "screen " + std::to_string(index + 1) + " of " + std::to_string(screens.size());
+    const std::string report = NonFiniteReport(source, "row", TrimmedRows(screens[index]));
+    if (!report.empty()) return report;
+  }
+  const std::vector<std::string>& jobs = printer.Jobs();
+  for (std::size_t index = 0; index < jobs.size(); ++index) {
+    const std::string source =
+        "print job " + std::to_string(index + 1) + " of " + std::to_string(jobs.size());
+    const std::string report =
+        NonFiniteReport(source, "line", RecordingPrinter::Lines(jobs[index]));
+    if (!report.empty()) return report;
+  }
+  return NonFiniteReport("open print job", "line", RecordingPrinter::Lines(printer.OpenJob()));
 }
 
 // Rows count from 1 and are searched singly, so text running over two rows is not found.
